The paused-tick benchmarks time a full rebuild for the cache strip only. The disk store's loads and the delivery queue also have a whole-window pass, taken when what they remember no longer applies, and no benchmark isolates its cost. A slowdown there would go unnoticed until a playhead jump felt sluggish.

Please time both passes on the ten-hour composition, separately, so that a regression points at one of them. Give each a baseline of plain hash map lookups over the same number of keys. The strip's rebuild benchmark and its baseline should keep measuring what they measure now.

The header comment describes one rebuild case: strip_rebuild, which goes through the cache's 4096 keys after the strip's width changed, against a bare walk of a hash map of 4096 keys. The store's loads and the delivery queue have the same split between a cheap idle tick and an expensive full pass. StoreFeed documents that the whole window is gone through when the loads basis changed or the playhead jumped, and the delivery queue keeps its own memo of the window. Neither full pass has a rebuild benchmark beside the strip's, so I want one for each.

The store's loads are easy to force into a full pass. `StoreFeed::loads_basis` is an optional whose empty state is documented as meaning that the next tick goes through the window, so resetting it before each `request_store_loads` call is enough. I prefer that to moving the playhead back and forth, because a move would also change the focus and take the window away from the cached frames, and the benchmark would then time something other than the pass.

For the queue I use the `build_delivery_queue` overload that takes no memo, which is declared as a fresh pass over the window. The alternative is to clear `ctl.delivery_window` on every iteration, but that ties the benchmark to the memo's fields and would probably wipe its pass count as well. The overload states the intent directly. Its result also owns its list, so taking `size()` from the temporary is safe.

I keep the two passes in separate benchmarks. Timed together, a slowdown in one could be diluted by the other, and the result would not say which to look at. Each gets a counterpart with the `_baseline` suffix, as `strip_rebuild` has. Both counterparts run the same function, because the reference work is the same: one lookup per frame of the window.

The baseline should be lookups and not the existing walk. The strip's rebuild iterates over the keys the cache holds, so walking a map is its natural floor. A pass over the playhead's window starts from frame numbers and has to ask whether each one is cached, which probably costs one hash lookup per frame. Comparing that with an iteration would make the ratio look worse than the code deserves.

Both kinds of baseline need the same map, so I move its construction out of `strip_rebuild_baseline` into a small helper, with the key formula in another. For index 0 the present line makes `FrameKey{540000, 30}`, and for index 4095 it makes `FrameKey{544095, 30}`. The helpers make exactly those keys, inserted in the same order with the same hasher, so the strip baseline walks the same contents as before. The value 540000 is half of the 1080000 frames in ten hours at 30 fps, which is where the paused world puts its playhead. The lookups therefore use the long world's own window keys, and each iteration finds all 4096 of them.

The counters should show whether a benchmark did what its name says. For the loads I report `passes` and `looked_at`, taken from the feed's own totals. If the reset works as documented, `passes` grows by one per iteration, and `looked_at` tells how many frames those passes examined. Both are running totals, like the strip's `passes`, so they have to be read against the iteration count. For the queue I report `queued`, which should be 0 because the paused world caches the playhead's window at the wanted width. Any other figure would mean that the benchmark is also timing queue entries for missing frames.

Nothing in the worlds has to change, since the feed, controller, cache, inputs and pool view are already open members. The header comment does need a paragraph on the new cases, because it explains each benchmark and its baseline. A test that wanted to pin this down could reset the basis on a paused world, call the loads once, and check that `load_passes` rises by one and that a fresh queue is empty. Such a check belongs with the tests of the worlds and not in the benchmark itself.

@@ -10,6 +10,11 @@
 // strip_rebuild, after the strip's width changed, goes through the cache's
 // 4096 keys for the strip's columns; its baseline is the bare walk of a hash
 // map of 4096 keys.
+//
+// loads_rebuild and queue_rebuild time the whole pass over the playhead's
+// window that the idle tick is spared: the store's loads with their basis
+// forgotten, and the delivery queue built without its memo. The baseline of
+// each is the bare lookup of 4096 keys in a hash map that holds them all.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using vel::bench::kFrameWidth;
 using vel::bench::kStripWidth;
 using vel::bench::PausedWorld;
 
@@ -55,9 +61,20 @@
 }
 BENCHMARK(strip_rebuild);
 
+// The long world's window: 4096 frames from its playhead on.
+constexpr int32_t kWindowFrames = 4096;
+using KeyMap = std::unordered_map<vel::FrameKey, int, vel::FrameKeyHasher>;
+
+vel::FrameKey window_key(int32_t f) { return vel::FrameKey{540000 + f, 30}; }
+
+KeyMap window_map() {
+  KeyMap map;
+  for (int32_t f = 0; f < kWindowFrames; ++f) map.emplace(window_key(f), f);
+  return map;
+}
+
 void strip_rebuild_baseline(benchmark::State& state) {
-  std::unordered_map<vel::FrameKey, int, vel::FrameKeyHasher> map;
-  for (int32_t f = 0; f < 4096; ++f) map.emplace(vel::FrameKey{540000 + f, 30}, f);
+  const KeyMap map = window_map();
   for (auto _ : state) {
     int64_t sum = 0;
     for (const auto& [key, v] : map) sum += key.value;
@@ -66,6 +83,39 @@
 }
 BENCHMARK(strip_rebuild_baseline);
 
+void loads_rebuild(benchmark::State& state) {
+  PausedWorld p(10 * 3600);
+  for (auto _ : state) {
+    p.feed.loads_basis.reset();
+    vel::request_store_loads(p.feed, p.ctl, p.cache);
+  }
+  state.counters["passes"] = static_cast<double>(p.feed.load_passes);
+  state.counters["looked_at"] = static_cast<double>(p.feed.load_frames_looked_at);
+}
+BENCHMARK(loads_rebuild);
+
+void queue_rebuild(benchmark::State& state) {
+  PausedWorld p(10 * 3600);
+  size_t queued = 0;
+  for (auto _ : state) queued = vel::build_delivery_queue(p.ctl, p.cache, kFrameWidth, p.in, p.pool).size();
+  state.counters["queued"] = static_cast<double>(queued);
+}
+BENCHMARK(queue_rebuild);
+
+void run_window_lookups(benchmark::State& state) {
+  const KeyMap map = window_map();
+  for (auto _ : state) {
+    size_t found = 0;
+    for (int32_t f = 0; f < kWindowFrames; ++f) found += map.count(window_key(f));
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void loads_rebuild_baseline(benchmark::State& state) { run_window_lookups(state); }
+void queue_rebuild_baseline(benchmark::State& state) { run_window_lookups(state); }
+BENCHMARK(loads_rebuild_baseline);
+BENCHMARK(queue_rebuild_baseline);
+
 }  // namespace
 
 BENCHMARK_MAIN();
